The echo test cannot tell whether the server ever had to hold back bytes that its socket did not take at once. If the held-back path lost or reordered data while no send was ever cut short, the test would still pass. We want a case where a client reads nothing until the server is holding back part of the echo. It should then check that everything comes back intact and in order.

When Send in the server's handle_input takes fewer bytes than were read, the remainder goes into m_pending and the socket is registered for NET_MASK_WRITE. That branch leaves no trace a test can look at: Totals counts accepts, closes, finished clients and failures, but not partial sends. Clients that read their echo promptly probably almost never fill the server's send buffer, so a run can be green without this code having executed. Queueing and flushing is where an echo server most easily drops or reorders bytes, so it deserves a case that is certain to reach it.

I need two things: a way to see the branch being taken, and a client that provokes it. For the first, a counter in Totals beside serverClosed is enough, raised where m_pending is assigned. It is an atomic because the reactor's thread writes it while the test thread reads it. For the second, I use a plain CSockStream driven by the test thread. A client on CNetHandler would need a mode in which it ignores its input, whereas here the test simply does not call Recv until it wants to.

The obvious alternative is a fixed large payload, perhaps with SetSockSendBuf and SetSockRecvBuf to shrink the buffers. However, the size that overflows them depends on the kernel's settings and its automatic tuning, so a fixed number could quietly stop reaching the branch on another machine. Sending until the counter moves has no such dependency, and it stops soon after the server starts queueing, so m_pending probably stays small. The 60000 ms limit on the wait turns a server that never queues into a failure instead of a hang.

Take a read of 1000 bytes of which Send accepts 600. At present, 400 bytes go into m_pending and nothing else records it. With the counter, the same 400 bytes are kept and serverQueued goes from 0 to 1, which tells the client to stop sending and start reading. If Send accepts all 1000, the branch is skipped, serverQueued stays 0 and the client offers another piece of 65536 bytes. The client's own Send can also be partial or return 0 when it would block, so the expected text grows only by the count actually taken. Each piece continues the same generator, so swapped or missing stretches show up in the comparison.

The test should pin down that the server queued at least once, that the echo equals what was sent, and that no failure was recorded. It compares with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on a mismatch. A negative Send or Recv ends its wait early, so a broken connection is reported without using up the limit. Closing the client must then lead to one server connection closing, and only after that does the listening handler go. The comment at the top of the file describes clients that are all on CNetHandler, so it has to mention this one.

@@ -1,6 +1,7 @@
 // An echo server and its clients, all on CNetHandler, over 2000 loopback
 // connections whose descriptors go well past 1024: every byte comes back
-// intact and every handler is closed exactly once.
+// intact and every handler is closed exactly once. A second test uses a plain
+// socket that reads late, so that the server has to queue part of the echo.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -33,6 +34,7 @@
 struct Totals {
     std::atomic<int> accepted{0};
     std::atomic<int> serverClosed{0};
+    std::atomic<int> serverQueued{0};  // sends that left bytes for a writable event
     std::atomic<int> clientsDone{0};
     std::atomic<int> clientsClosed{0};
     std::atomic<int> failures{0};
@@ -96,6 +98,7 @@
         // them on the next writable event.
         if (sent < n) {
             m_pending.assign(buf + sent, static_cast<size_t>(n - sent));
+            m_totals.serverQueued++;
             EXPECT_EQ(0, RegisterSock(*m_sock, NET_MASK_WRITE, 0));
         }
         return 0;
@@ -337,4 +340,48 @@
     delete server;
 }
 
+TEST(EchoTest, LateReaderGetsTheQueuedEchoInOrder) {
+    reactortest::startPool();
+    Totals totals;
+    auto* server = new EchoServer(totals);
+    const uint16_t port = server->open();
+    ASSERT_NE(0, port);
+    CSockStream client;
+    ASSERT_EQ(0, client.Connect(CSockAddrIPv4(INADDR_LOOPBACK, port)));
+    ASSERT_TRUE(waitFor([&] { return totals.accepted.load() == 1; }, 10000));
+
+    // Sends without reading until the server could not pass everything on. How much that takes
+    // depends on the system's socket buffers, so no fixed size is assumed.
+    std::string sent;
+    uint32_t x = 1;
+    EXPECT_TRUE(waitFor([&] {
+        std::string piece(65536, '\0');
+        for (char& c : piece) {
+            x = x * 1103515245u + 12345u;
+            c = static_cast<char>(x >> 24);
+        }
+        const int n = client.Send(piece.data(), static_cast<int>(piece.size()));
+        if (n < 0) totals.fail("late reader send");
+        if (n > 0) sent.append(piece, 0, static_cast<size_t>(n));
+        return n < 0 || totals.serverQueued.load() > 0;
+    }, 60000)) << "nothing queued after " << sent.size() << " bytes";
+
+    std::string got;
+    EXPECT_TRUE(waitFor([&] {
+        char buf[16384];
+        int n;
+        while ((n = client.Recv(buf, sizeof(buf))) > 0) got.append(buf, static_cast<size_t>(n));
+        return n < 0 || got.size() >= sent.size();
+    }, 60000)) << got.size() << " of " << sent.size() << " bytes came back";
+    // Not EXPECT_EQ, which would print megabytes on a difference.
+    EXPECT_TRUE(got == sent) << "echo differs";
+
+    client.Close();
+    ASSERT_TRUE(waitFor([&] { return totals.serverClosed.load() == 1; }, 10000));
+    EXPECT_EQ(0, totals.failures.load());
+    server->Close();
+    ASSERT_TRUE(waitFor([&] { return server->m_closed.load(); }, 10000));
+    delete server;
+}
+
 }  // namespace
